When a reborn rooster misses the arena, the failure gives one position and the same sentence whatever went wrong. A rooster that drops past the arena, one that comes down outside the edge and one that is still in the air when its frames run out all read alike. For a rooster that fell, the position is the one from the end of the watch, not the place of the fall. Each reported miss should say which of these happened, to which rooster, on which rebirth, after how many frames and where. Which rebirths pass or fail must not change.

`Rebirth` watches a thrown-off rooster until its drop-in is over and condenses the result into one boolean. `landed` is true only when the rooster never went below `deathHeight + 1` while dropping, is no longer `isLeafing`, and stands at a point that `IsPointOutside` does not reject. Any of the three conditions can make it false, and nothing records which one did. The test can therefore only say that a reborn rooster missed the arena and print `at`.

The three causes point to different parts of the program. A fall past the arena suggests a bad rebirth point or a drift during the drop. A rooster that is still dropping when `kDropFrames` is used up suggests that the landing is not recognised. One that is down but outside the edge suggests that it landed on something beyond the playable ground. Somebody reading the failure has to separate these before doing anything else, and the values needed for that are already at hand in `Rebirth`.

The position is worse than incomplete in the first case. `fell` is set during the watch, but `drop.at` is read only after the watch ends. A rooster that falls below the death height is probably reborn once more, and it can then come down properly while the same watch is still running. The report then says that the rooster missed the arena and gives a point that lies on it.

Take a death height of -20, so that the threshold is -19. Suppose the rooster is at (31, -19.5, 2) on frame 40 and later lands at (4, 1, -3). Today `fell` is true, `landed` is false, and the message reads "a reborn rooster missed the arena, at (4, 1, -3)". With the new lines, the first rooster of the first round gives "rooster 0, rebirth 1, missed the arena: fell below it after 40 frames, at (31, -19.5, 2)".

I replace the boolean with an enumeration of four endings: landed, fell, still dropping and outside the edge. Separate booleans for each cause would allow combinations that mean nothing, and a text stored in `Drop` would make the test compare strings to find out whether a drop succeeded. A stream operator beside the enumeration supplies the wording, so the failure can print the ending directly.

The order of the decisions matters, because more than one condition can hold at once. A fall comes first, since it disqualifies the drop whatever happens afterwards, just as `fell` does now. Next comes a rooster that is still `isLeafing`, because asking whether its position is outside the edge says little while it is in the air. Only a rooster that is down is tested with `IsPointOutside`. `Landed` remains for exactly the combination that made `landed` true, so the verdict on a rebirth is the same as before.

For a fall, I store the position and the frame at the first sample below the threshold and leave them alone afterwards. `FramesUntil` already passes the frame number to its step callback, which ignores it at present. For the other endings, the position is still the final one and the frame count is the return value of `FramesUntil`. That function returns -1 when the budget runs out, so a rooster that is still dropping is reported with `kDropFrames` instead of a negative number.

I considered stopping the watch as soon as a fall is seen, which would save frames. I decide against it, because later rebirths in the same fight would then begin at a different moment, with the rooster still in the air. The AI and the seeded random source run on through these frames, so the course of the fight could change. The watch therefore lasts exactly as long as it does now. A fight that ends during the watch also still yields `std::nullopt`, even when a fall was seen earlier.

`Rebirth` receives only the rooster itself, so the loop in the test has to add the rooster's index and the round. This requires an indexed loop over `roosters`, which visits the same entries in the same order. The rooster number is its place in `litAnimals` as copied at the start of that round, counted from zero, while the rebirth number is printed counting from one. I put both in `Drop` because the failures are raised later, after all the rebirths have been collected.

No additional expectation is needed. The count of misses, the final `EXPECT_EQ` on it and the requirement that `drops` is not empty stay as they are, and a passing run prints nothing new. What has to hold is that any ending other than `Landed` counts as a miss, and comparing against that single value ensures it. The standard headers for `std::size_t` and `std::ostream` are included directly, since the new lines use both names.

@@ -7,7 +7,9 @@
 
 #include "tests/support/KnockOff.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,10 +22,37 @@
 // Rebirths watched per rooster and fight.
 constexpr int kRebirths = 2;
 
+// The ways a drop-in can end.
+enum class DropEnd {
+    Landed,        // on the arena, without a fall on the way
+    Fell,          // down to the death height, wherever it landed afterwards
+    StillDropping, // in the air when its frames ran out
+    OutsideEdge,   // down, but outside the arena's edge
+};
+
+std::ostream& operator<<(std::ostream& out, DropEnd end) {
+    switch (end) {
+    case DropEnd::Landed:
+        return out << "landed on it";
+    case DropEnd::Fell:
+        return out << "fell below it";
+    case DropEnd::StillDropping:
+        return out << "was still dropping";
+    case DropEnd::OutsideEdge:
+        return out << "came down outside its edge";
+    }
+    return out;
+}
+
 // How one reborn rooster's drop-in ended.
 struct Drop {
-    bool landed = false;
+    DropEnd end = DropEnd::StillDropping;
+    // Where it ended, and the frames it took until then; for a fall, those of the fall itself.
     glm::vec3 at{NAN};
+    int frames = 0;
+    // The rooster's place among the fight's roosters, and the round of rebirths, both from 0.
+    std::size_t rooster = 0;
+    int round = 0;
 };
 
 // Roosters thrown off in a fight after the tutorial, with the fight's AI thinking as in play: each one
@@ -79,15 +108,27 @@
         const float deathHeight = Rules()->sdGameRule->deathYoffset;
         const MapManager* map = MainObject()->mapMng.get();
         Drop drop;
-        bool fell = false;
-        FramesUntil(
+        const int taken = FramesUntil(
             [&rooster] { return !rooster || !FightGoesOn() || !rooster->isLeafing; }, kDropFrames,
-            [&rooster, &fell, deathHeight](int) { fell = fell || RootOf(*rooster).y < deathHeight + 1; });
+            [&rooster, &drop, deathHeight](int frame) {
+                const glm::vec3 at = RootOf(*rooster);
+                if (drop.end != DropEnd::Fell && at.y < deathHeight + 1) {
+                    drop.end = DropEnd::Fell;
+                    drop.at = at;
+                    drop.frames = frame;
+                }
+            });
         if (!rooster || !FightGoesOn()) {
             return std::nullopt;
         }
+        if (drop.end == DropEnd::Fell) {
+            return drop;
+        }
         drop.at = RootOf(*rooster);
-        drop.landed = !fell && !rooster->isLeafing && !map->IsPointOutside(drop.at, 0);
+        drop.frames = taken < 0 ? kDropFrames : taken;
+        if (!rooster->isLeafing) {
+            drop.end = map->IsPointOutside(drop.at, 0) ? DropEnd::OutsideEdge : DropEnd::Landed;
+        }
         return drop;
     }
 };
@@ -105,8 +146,10 @@
     std::vector<Drop> drops;
     for (int round = 0; round < kRebirths; ++round) {
         const std::vector<engine::Ref<Role>> roosters = Spawning()->litAnimals;
-        for (const engine::Ref<Role>& rooster : roosters) {
-            if (std::optional<Drop> drop = Rebirth(rooster)) {
+        for (std::size_t i = 0; i < roosters.size(); ++i) {
+            if (std::optional<Drop> drop = Rebirth(roosters[i])) {
+                drop->rooster = i;
+                drop->round = round;
                 drops.push_back(*drop);
             }
         }
@@ -115,10 +158,11 @@
     ASSERT_FALSE(drops.empty()) << "the fight ended before a rebirth";
     int missed = 0;
     for (const Drop& drop : drops) {
-        if (!drop.landed) {
+        if (drop.end != DropEnd::Landed) {
             ++missed;
-            ADD_FAILURE() << "a reborn rooster missed the arena, at (" << drop.at.x << ", " << drop.at.y
-                          << ", " << drop.at.z << ")";
+            ADD_FAILURE() << "rooster " << drop.rooster << ", rebirth " << drop.round + 1
+                          << ", missed the arena: " << drop.end << " after " << drop.frames
+                          << " frames, at (" << drop.at.x << ", " << drop.at.y << ", " << drop.at.z << ")";
         }
     }
     EXPECT_EQ(missed, 0) << "of " << drops.size() << " rebirths";
